When checkGzip rejects an archive, the notice gives the reason and advises using another copy, but it does not say how far into the file the check got. A user with a large backup cannot tell whether the trouble starts near the beginning or at the end, and has nothing to compare with a second copy. Once any of the file has been read, the notice should also name the byte where checking stopped, the file size where it is known, and the end of the last part that passed its checks, if there is one. The present wording should stay, with this information after it.

The notice that damaged() throws consists of the path, a reason in brackets and the advice to use another copy. A file cut off after a few bytes and a file cut off just before its end therefore produce the same sentence with the reason "plik jest ucięty". The user who reads it usually has to decide what to do with a backup, and the position is the one fact that helps to compare this copy with another. checkGzip walks through the input buffer by buffer, so it can work out the position, but nothing in it keeps that number.

One number is not enough, because the place where the check stops is not always the place of the damage. zlib compares the checksum when a member ends, so a byte changed early in a long member can come to light only at that member's close. If I gave only the stopping point, the user would look in the wrong part of the file. The end of the last member that passed its checks gives the other bound: a fault found inside a member lies after that byte and no later than the stopping point. So I record both, and the sentence gives both when there is a good member to mention.

zlib keeps its own counter, total_in, and using it looks like the obvious shortcut. It does not fit here, because inflateReset runs after every finished member and sets that counter back to zero, so in a file with several members it would count from the start of the current one. Its type is also an unsigned long, which has 32 bits on Windows and wraps on large archives. I count in qint64 instead: seen.read grows by n after each successful read, and the position is seen.read minus z.avail_in, the bytes that still wait in the buffer. The small lambda used() holds that subtraction, because two places need it.

The position is a count of bytes used up, which is the same as the number of the last used byte when counting starts at 1. The stray byte after the padding needs some care to follow that rule. The present test is std::any_of, which says only that some byte is not zero, and z.avail_in at that moment still covers the whole rest of the buffer. I replace it with std::find_if, which answers the same question and also gives the byte. Before the loop ends I set z.avail_in to the number of bytes after it, so used() returns the number of the stray byte itself. The condition for the fault stays the same: it arises exactly when a non-zero byte is in that range.

Take a file of 5000 bytes whose first member ends at byte 3000 and whose second member is cut off by the end of the file. Today the notice ends with "(plik jest ucięty). Nic nie odtworzono; użyj innej kopii." With the new lines the same text is followed by "Sprawdzanie przerwano na bajcie 5000 z 5000; ostatnia poprawna część kończy się na bajcie 3000." The user sees that the first 3000 bytes are sound and that the second part is incomplete.

Now take a file of 3600 bytes with one member of 3000 bytes, then 512 zeros, then a byte that is not zero. The present lines report "po końcu danych są jeszcze inne bajty" and leave the user to find them. With the new lines, 600 bytes are left in the buffer after the member, find_if stops at index 512, and z.avail_in becomes 87. The position is 3600 minus 87, so the notice names byte 3513 of 3600 and gives 3000 as the end of the last good part.

Some cases have less to say. If the file is empty, seen.stopped is 0, there is no byte to name, and describePlace returns an empty string, so that notice stays as it is today. A first read that fails probably ends the same way, since nothing has been counted by then. If the size is smaller than the position, as for a pipe or a file that grows during the check, the "z" part is left out, because a total below the position would confuse the reader. If no member has passed, the second half of the sentence is left out.

I take the size once, before the loop, so that a disk or server that fails later cannot change it. seen.stopped is set after the loop and before inflateEnd, which gives one assignment for every way out of the loop. The place also has to reach both calls of damaged(), the one with a fault and the one for a cut file, so I pass seen to each of them. The comment at the top of the file lists the variables that carry the result, and it has to mention seen as well.

For callers little changes. The tar archive code calls checkGzip(path) and gets the same exception type, Notice, under the same conditions; only the text is longer. I append the new sentence after the present text instead of placing it inside the brackets, so anything that looks for the reason or for the beginning of the notice still finds it. I print the numbers without digit grouping, so they can be copied straight into a tool that takes an offset.

A test should pin down the two examples above with their exact numbers. It should also cover an empty file, whose notice must have no extra sentence, and a single damaged member, whose notice must not mention a good part. A file with a wrong checksum in its second member is worth adding, because there the two bounds differ most clearly. One case should be larger than the 65536 bytes of the input buffer, so that the sum over several reads is checked and not only the first one. Sound files, with and without zero padding, must still pass without a notice.

@@ -2,8 +2,9 @@
  * Unpacks a gzip file piece by piece and drops the output, leaving it to zlib to compare the
  * checksum and length that close each member. The loop refills the input, steps over zero padding
  * between or after members and stops at the end of the file or the first fault. What it found
- * stays in `fault`, `inMember` and `any`, which are turned into a Notice only after the zlib state
- * is released.
+ * stays in `fault`, `inMember`, `any` and `seen`, which are turned into a Notice only after the
+ * zlib state is released. `seen` is how far into the file the check got, for the user to compare
+ * this copy with another.
  */
 #include "rachunki/gzip_check.h"
 
@@ -19,10 +20,35 @@
 
 namespace {
 
-[[noreturn]] void damaged(const QString &path, const QString &why)
+// How far the check got, in bytes of the packed file. Bytes are numbered from 1, so a count of
+// bytes used up is also the number of the last of them.
+struct Progress
+{
+    qint64 size = 0;    // of the whole file, taken before the first read
+    qint64 read = 0;    // read so far, with those still waiting in the buffer
+    qint64 sound = 0;   // the end of the last member that passed its checks
+    qint64 stopped = 0; // the last byte looked at
+};
+
+// The sentence that tells where to look; empty when nothing was read. A checksum is compared only
+// at the end of its member, so the damage may lie well before `stopped`, but not before `sound`.
+QString describePlace(const Progress &seen)
+{
+    if (seen.stopped == 0)
+        return {};
+    QString text = u" Sprawdzanie przerwano na bajcie %1"_s.arg(seen.stopped);
+    // A pipe has no size, and a file may grow while it is read.
+    if (seen.size >= seen.stopped)
+        text += u" z %1"_s.arg(seen.size);
+    if (seen.sound > 0)
+        text += u"; ostatnia poprawna część kończy się na bajcie %1"_s.arg(seen.sound);
+    return text + u"."_s;
+}
+
+[[noreturn]] void damaged(const QString &path, const QString &why, const Progress &seen)
 {
     throw Notice(u"Archiwum "_s + QDir::toNativeSeparators(path) + u" jest uszkodzone (" + why
-                 + u"). Nic nie odtworzono; użyj innej kopii.");
+                 + u"). Nic nie odtworzono; użyj innej kopii." + describePlace(seen));
 }
 
 } // namespace
@@ -42,6 +68,11 @@
     // Set once a member has passed its checks; an empty file leaves it false.
     bool any = false;
     QString fault;
+    Progress seen;
+    seen.size = file.size();
+    // Counted here and not taken from z.total_in, which starts again with each member and has
+    // only 32 bits on Windows.
+    const auto used = [&] { return seen.read - z.avail_in; };
     for (;;) {
         // inflate() may stop because the output buffer is full while input is left, so new bytes
         // are read only when the old ones are used up.
@@ -55,11 +86,16 @@
                 break;
             z.next_in = reinterpret_cast<Bytef *>(in.data());
             z.avail_in = uInt(n);
+            seen.read += n;
         }
         // Zeros after the last member are the padding of a tape block, as
         // gzip itself reads them; anything else is not ours.
         if (!inMember && any && static_cast<unsigned char>(*z.next_in) != 0x1f) {
-            if (std::any_of(z.next_in, z.next_in + z.avail_in, [](Bytef b) { return b != 0; })) {
+            auto *const end = z.next_in + z.avail_in;
+            auto *const stray = std::find_if(z.next_in, end, [](Bytef b) { return b != 0; });
+            if (stray != end) {
+                // Only what follows the stray byte is left unused, so that the place is its own.
+                z.avail_in = uInt(end - stray - 1);
                 fault = u"po końcu danych są jeszcze inne bajty"_s;
                 break;
             }
@@ -73,6 +109,7 @@
         if (r == Z_STREAM_END) {
             inMember = false;
             any = true;
+            seen.sound = used();
             // The reset leaves next_in and avail_in alone, so a further member in the same buffer
             // is read on from where this one ended.
             inflateReset(&z);
@@ -81,14 +118,16 @@
             break;
         }
     }
+    seen.stopped = used();
     inflateEnd(&z);
     if (!fault.isEmpty())
         damaged(path,
                 fault == u"incorrect data check" || fault == u"incorrect length check"
                     ? u"suma kontrolna się nie zgadza"_s
                     : fault == u"incorrect header check" ? u"to nie jest archiwum gzip"_s
-                                                         : fault);
+                                                         : fault,
+                seen);
     // The file ended inside a member, or held none at all.
     if (inMember || !any)
-        damaged(path, u"plik jest ucięty"_s);
+        damaged(path, u"plik jest ucięty"_s, seen);
 }
